Several checks in the button bar tests pass even when the behaviour they describe is missing. The transparent-spacer check passes for a spacer with no picture. The tests about keeping other buttons down do not notice a radio click that was never reported. Placing the items after a postponed add, deleting an item by name, and the spacer added last check too little to show which items were affected. The background test compares only sizes, so a blank or tiled picture passes. Please make these tests fail when the behaviour is absent, without weakening any existing check.

I start with the spacer test, because its check does not prove what its comment claims. It reads `picture.pixel(side / 2, side / 2)` and requires zero alpha, and the comment concludes that the spacer has a real, fully transparent picture. For a point outside the image, however, `QImage::pixel()` prints a warning and returns the constant 12345. That is 0x3039, so its alpha byte is zero as well.

Suppose `upPicture()` were null. `toImage()` gives a null image, `pixel()` returns 12345, `qAlpha` gives 0, and the present check passes. With a `picture.valid(side / 2, side / 2)` check in front, the same null image answers false and the test stops there. A spacer that does have its picture passes both checks, so nothing that is right today is rejected.

The same comment says "fully transparent", while the code looks at a single pixel. I count the pixels with nonzero alpha over the whole image and expect none. This count is no substitute for the validity check, since a null image has no pixels and would also give 0. The two checks are needed together, and the existing centre check stays.

The end of that test has a smaller hole of the same sort. It says the new spacer is added last and takes the name `spacer2`, but it compares only the name. If the new spacer were put back at index 1, the comparison would still succeed. After the deletion the bar should hold `spacer1` and `spacer3`, so after the add I expect a count of 3, `spacer3` at position 1 and `spacer2` at position 2.

In the click tests, some checks only say that a button stays down, and a button also stays down when nothing happens. In the unhandled step of the radio test, `radios[2]->Click()` is followed only by a check that `radios[0]` is toggled. If the click were lost before it reached the bar, that check would hold for the wrong reason. I therefore expect a second recorded signal, carrying `radios[2]`, and `radios[2]` itself down.

The image step does compare the last signal's item with `image`, so a lost image click is already noticed there. What it does not establish is that a release was still possible at that moment. I add the signal count, 3, because the bar is meant to turn every click of an item into one signal. Then I click `radios[1]` while the handler still answers true. `radios[0]` and `radios[2]` must now come up, and `fixed` must stay down. The only thing that differs from the image click is the clicked item, which makes the contrast meaningful. It also runs a release on a bar that contains a plain label as well as buttons.

`clickWithoutSetUpKeepsTheOthers` has the clearest case. With the present lines, if `a->Click()` emitted no signal at all, `b` would still be toggled because `SetStatus` put it down. The direct `setStatusToAllButtons()` call would then bring `b` up, and the whole test would pass although no click had ever been reported. With a `QSignalSpy` on `button_clicked`, the count would be 0 instead of 1 and the test would fail.

I considered setting a flag inside the handler lambda instead of using a spy. The spy is better, because the neighbouring radio test already uses one, and because it keeps the item as well as the number of emissions. The handler stays connected as it is, since the point of the case is that the answer is true and the set-up option alone is missing.

The direct call in that test also passes `a` as the excepted name without checking that the exception has any effect. Merely checking that `a` stays down would prove little, because nothing in those lines allows `a` to be brought up. I give it `setCanBringedUp(true)`, so that only its name protects it. Then I repeat the call with a name that no item has and expect `a` to come up. This pair of calls separates the exception from the permission flag.

In the postponed-layout test, the check after `repositionElements()` looks only at `c`. If a layout placed the new item at 10 and left the older ones where they were, `c` and `a` would share position 10 and the test would still pass. I keep the pointer to `a` and check first that the postponed add leaves `a` at 10 and `b` at 70. After the layout I expect all three positions.

For those positions the width of `c` has to be known, and it is added without a picture file. I give it a strip from `plainStrip(50, 30)` before the layout runs, which makes it 50 pixels wide. With a spacing of 10, `c` stands at 10, `a` at 10 + 50 + 10 = 70 and `b` at 70 + 50 + 10 = 130. The width of `b` does not matter, because nothing follows it. The check that `c` still sits at the origin stays before the strip is set, so it still describes the add alone.

In the deletion test, deleting `c` by name is followed only by a count of 1. Removing `b` by mistake would give the same count. I compare the positions instead: `c` must be unknown, which gives -1, and `b` must be at 0. I also move the widget of `c` to (200, 0) and run the layout again. If the bar still placed `c`, it would pull it back into the row. The widget has to stay visible as well, because deleting an item removes it from the layout and not from the bar's children.

The background test compares only sizes, and its picture is a uniform red. A 40 x 20 pixmap that was never painted passes, and so does one tiled from the 4 x 4 original. Checking for red alone would catch the blank case but not the tiled one, since a tiled red picture looks the same as a scaled one. I make the left half red and the right half blue. Scaled ten times in width, the pixel at x = 2 comes from the first column and is red, while in a tiled picture it would be the third column and blue. The pixel at x = 37 must be blue. I compare through `pixelcheck::near` with a small tolerance, because smooth scaling may round a channel.

All of this stays inside the tests, and every existing expectation remains. What I rely on beyond these lines is that `getItemPosition` looks at the bar's records and not at its child widgets. That is probably so, because it returns a position in the bar, but it should be confirmed when the tests are run. The new checks have to pass with the widgets as they are. If one fails, I would examine the widget's behaviour before relaxing the check.

@@ -170,7 +170,7 @@
     {
         TButtonGroup bar(nullptr, "grp", HorizontalDirection, LeftAlignment, 10);
         bar.resize(300, 60);
-        addSized(bar, QStringLiteral("a"), 50, 30, false);
+        TButtonImage* a = addSized(bar, QStringLiteral("a"), 50, 30, false);
         TButtonImage* b = bar.addButtonLast(QStringLiteral("b"), QString(), QString());
         // By the time b is added, a has its 50 pixel picture, so the layout done by this add gives
         // 10 + 50 + 10 = 70.
@@ -179,8 +179,17 @@
         TButtonImage* c = bar.addButtonFirst(QStringLiteral("c"), QString(), QString());
         // Still at the origin, though the item is already first in the list.
         QCOMPARE(c->pos(), QPoint(0, 0));
+        // The items placed before keep their places too: the add has laid out nothing.
+        QCOMPARE(a->x(), 10);
+        QCOMPARE(b->x(), 70);
+        // With a picture c is 50 pixels wide, so the positions after it are known.
+        c->SetBgImage(plainStrip(50, 30));
         bar.repositionElements();
         QCOMPARE(c->x(), 10);
+        // The older items make room for the new first one: 10 + 50 + 10 = 70, then 70 + 50 + 10 =
+        // 130.
+        QCOMPARE(a->x(), 70);
+        QCOMPARE(b->x(), 130);
         // Adding at the front moved a from index 0 to index 1.
         QCOMPARE(bar.getItem(1)->objectName(), QStringLiteral("a"));
     }
@@ -202,13 +211,27 @@
         const int side = CalculateScale(60, scalefactory);
         QCOMPARE(spacer->size(), QSize(side, side));
         const QImage picture = spacer->upPicture().toImage();
-        // Zero alpha at the centre shows that the spacer has a real picture which is fully
-        // transparent.
+        // QImage::pixel() also returns a value with zero alpha for a point outside the image, so
+        // the alpha alone would pass for a spacer without a picture. The centre must exist first.
+        QVERIFY(picture.valid(side / 2, side / 2));
         QCOMPARE(qAlpha(picture.pixel(side / 2, side / 2)), 0);
+        // The spacer's picture is transparent everywhere, not only at the centre.
+        int visiblePixels = 0;
+        for (int y = 0; y < picture.height(); ++y)
+            for (int x = 0; x < picture.width(); ++x)
+                if (qAlpha(picture.pixel(x, y)) != 0)
+                    ++visiblePixels;
+        QCOMPARE(visiblePixels, 0);
         // A freed number is taken again.
         bar.deleteItem(1u);
+        QCOMPARE(bar.count(), 2);
         // Index 1 held spacer2, so the new spacer, though added last, takes 2 and not 4.
         QCOMPARE(bar.addSpacerLast()->objectName(), QStringLiteral("spacer2"));
+        // Only the number is reused, not the place: spacer3 has closed up to index 1 and the new
+        // spacer stands after it.
+        QCOMPARE(bar.count(), 3);
+        QCOMPARE(bar.getItemPosition(QStringLiteral("spacer3")), 1);
+        QCOMPARE(bar.getItemPosition(QStringLiteral("spacer2")), 2);
     }
 
     void lookups()
@@ -277,6 +300,11 @@
         // This leaves radios[0] and radios[2] both down, which the image step below needs to show
         // that neither is released.
         radios[2]->Click();
+        // The click did reach the handler. Otherwise radios[0] would stay down merely because
+        // nothing happened.
+        QCOMPARE(clicked.count(), 2);
+        QCOMPARE(qvariant_cast<TLabel*>(clicked.at(1).at(0)), radios[2]);
+        QVERIFY(radios[2]->Toggled());
         QVERIFY(radios[0]->Toggled());
 
         // An IMAGE item reports its click but never releases the others.
@@ -292,9 +320,22 @@
         // A release without a press is enough for the label to report a click; the point (2, 2)
         // lies inside its 30 x 12 picture.
         QTest::mouseRelease(image, Qt::LeftButton, Qt::NoModifier, QPoint(2, 2));
+        QCOMPARE(clicked.count(), 3);
         QCOMPARE(qvariant_cast<TLabel*>(clicked.last().at(0)), image);
         QVERIFY(radios[0]->Toggled());
         QVERIFY(radios[2]->Toggled());
+
+        // With the same answer a click on a radio button does release both, so it was the type of
+        // the image that kept them down. The image in the bar does not disturb the release.
+        radios[1]->Click();
+        QCOMPARE(clicked.count(), 4);
+        QCOMPARE(qvariant_cast<TLabel*>(clicked.last().at(0)), radios[1]);
+        QVERIFY(radios[1]->Toggled());
+        QVERIFY(!radios[0]->Toggled());
+        QVERIFY(!radios[2]->Toggled());
+        QCOMPARE(radios[0]->status(), QStringLiteral("UP"));
+        QCOMPARE(radios[2]->status(), QStringLiteral("UP"));
+        QVERIFY(fixed->Toggled());
     }
 
     // The handler answers true and b may be brought up, but the bar's set-up option was not
@@ -306,13 +347,24 @@
         TButtonImage* a = addSized(bar, QStringLiteral("a"), 20, 20, false);
         TButtonImage* b = addSized(bar, QStringLiteral("b"), 20, 20, false);
         a->SetType(QStringLiteral("RADIO"));
+        // a may be brought up as well, so in the direct call below only its name keeps it down.
+        a->setCanBringedUp(true);
         b->setCanBringedUp(true);
         b->SetStatus(QStringLiteral("DOWN"));
         connect(&bar, &TButtonGroup::button_clicked, this, [](TLabel*, bool* handled) { *handled = true; });
+        QSignalSpy clicked(&bar, &TButtonGroup::button_clicked);
         a->Click();
+        // b would also stay down if the click were lost, so the report is checked first.
+        QCOMPARE(clicked.count(), 1);
+        QCOMPARE(qvariant_cast<TLabel*>(clicked.at(0).at(0)), a);
+        QVERIFY(a->Toggled());
         QVERIFY(b->Toggled());
         bar.setStatusToAllButtons(QStringLiteral("UP"), QStringLiteral("a"));
         QVERIFY(!b->Toggled());
+        QVERIFY(a->Toggled());
+        // When the excepted name belongs to no item, a is brought up too.
+        bar.setStatusToAllButtons(QStringLiteral("UP"), QStringLiteral("none"));
+        QVERIFY(!a->Toggled());
     }
 
     // deleteItem() takes the item out of the layout only. The widget remains a visible child where
@@ -343,6 +395,16 @@
         QCOMPARE(bar.count(), 2);
         bar.deleteItem(QStringLiteral("c"));
         QCOMPARE(bar.count(), 1);
+        // The count alone would be the same if b had been taken out instead.
+        QCOMPARE(bar.getItemPosition(QStringLiteral("c")), -1);
+        QCOMPARE(bar.getItemPosition(QStringLiteral("b")), 0);
+        // The bar no longer places c: moved away by hand, it stays there through a new layout,
+        // still visible, while b keeps its place.
+        c->move(200, 0);
+        bar.repositionElements();
+        QCOMPARE(c->pos(), QPoint(200, 0));
+        QVERIFY(c->isVisible());
+        QCOMPARE(b->x(), 10);
     }
 
     void movieItemTakesThePictureSize()
@@ -367,12 +429,29 @@
     {
         TButtonGroup bar(nullptr, "grp", HorizontalDirection, LeftAlignment, 10);
         bar.resize(40, 20);
-        QPixmap small(4, 4);
-        small.fill(Qt::red);
+        // The left half is red and the right half blue, so that a scaled picture differs from a
+        // tiled one of the same size.
+        QImage halves(4, 4, QImage::Format_RGB32);
+        for (int y = 0; y < halves.height(); ++y)
+            for (int x = 0; x < halves.width(); ++x)
+                halves.setPixelColor(x, y, x < 2 ? Qt::red : Qt::blue);
+        const QPixmap small = QPixmap::fromImage(halves);
         bar.setPaletteBackgroundPixmap(small, true);
         QCOMPARE(bar.palette().brush(QPalette::Window).texture().size(), QSize(40, 20));
+        const QImage scaled = bar.palette().brush(QPalette::Window).texture().toImage();
+        // Each column of the original is 10 pixels wide now. In a tiled picture x = 2 would be
+        // blue.
+        const QPoint left(2, 10);
+        const QPoint right(37, 10);
+        QVERIFY2(pixelcheck::near(scaled.pixelColor(left), Qt::red, 8),
+                 qPrintable(pixelcheck::describe(scaled, left, Qt::red)));
+        QVERIFY2(pixelcheck::near(scaled.pixelColor(right), Qt::blue, 8),
+                 qPrintable(pixelcheck::describe(scaled, right, Qt::blue)));
         bar.setPaletteBackgroundPixmap(small, false);
         QCOMPARE(bar.palette().brush(QPalette::Window).texture().size(), QSize(4, 4));
+        const QImage kept = bar.palette().brush(QPalette::Window).texture().toImage();
+        QVERIFY(pixelcheck::near(kept.pixelColor(0, 0), Qt::red, 8));
+        QVERIFY(pixelcheck::near(kept.pixelColor(3, 3), Qt::blue, 8));
     }
 
     void screenshot()
